Feeds read from a classic cache file list an item's author in its details as the raw creator text. When a feed writes its author as an e-mail address followed by a name in parentheses, hosts show the address along with the name, although the details promise names, or addresses where there are no names. List just the name there, or the address if the parentheses are empty. Leave the item's own creator text whole.

In writeItem, the creator goes through plain, is stored back into item.creatorW as UTF-16, and the same UTF-8 text is then pushed into details.authors unless it is empty. RSS 2.0 writes an item's author as an address with the name in parentheses, so a creator such as "desk@paper (News Desk)" reaches details.authors in exactly that form. NewsDetails.h describes that member as names, or addresses where there are no names. The present value is neither: it is both parts and the punctuation between them.

I want to derive the author entry from the creator and leave item.creatorW alone. RSSObject.h describes creatorW merely as the author, and a host may already display or compare that text, so shortening it would be a wider change than the need calls for. The details are where the distinction between name and address is promised. A small function beside plain can recognise the form. It can work on UTF-16 views, because item.creatorW already holds the plain text at that point and withoutSpace takes such views. It then returns a part of the creator without copying, and only the result is converted with wideToUtf8. Well-formed text survives that round trip unchanged.

The recognition has to be strict, because a creator is free text. I require a closing parenthesis at the end, and before the first opening one a single word that contains "@". With "desk@paper (News Desk)", the present lines store the whole string in details.authors, while the new ones store "News Desk"; creatorW is the same in both cases. With "News Desk (Berlin)", the part before the parenthesis has no "@", so the entry remains "News Desk (Berlin)", as it is today.

The awkward case is a creator that lists two people, such as "a@paper (A), b@paper (B)". Cutting from the first opening parenthesis to the last character would give "A), b@paper (B", which is worse than the full text. I therefore leave the creator whole whenever the parentheses contain further parentheses. This also leaves a nested name such as "a@paper (A (Ops))" untouched, which I accept, since splitting lists and matching nested pairs would need rules that the text does not reliably support. Empty parentheses, as in "desk@paper ()", give "desk@paper", because the address is what the member asks for when there is no name. An empty creator still adds no author.

Both callers of readClassicCache, the fetch and the settling of a feed, receive the shorter author entry through the details. ItemDetails::changed is documented as concerning title or text, so the author should not affect it, but it still has to be checked whether the settling code compares authors anywhere. A test should store a classic feed with the address-and-name form, the empty parentheses, a plain name, a name with a place in parentheses, and the list of two people. It should then pin both details.authors and creatorW for each item, so that the separation between the two stays deliberate.

@@ -42,6 +42,23 @@
   std::string shown;
   appendPlainText(shown, wideToUtf8(text));
   return shown;
+}
+
+// The name in a creator written as RSS 2.0 has it, "address (name)", or the address where the
+// parentheses are empty. Any other text comes back as it is.
+std::u16string_view authorOf(std::u16string_view creator) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view text = withoutSpace(creator);
+  const std::size_t open = text.find(u'(');
+  if (open == kNone || text.back() != u')') return creator;
+  const std::u16string_view address = withoutSpace(text.substr(0, open));
+  const bool isAddress = address.find(u'@') != kNone && address.find_first_of(u" \t\r\n") == kNone;
+  if (!isAddress) return creator;
+  // The last character is the closing parenthesis, so at least two characters start at `open`.
+  const std::u16string_view name = withoutSpace(text.substr(open + 1, text.size() - open - 2));
+  // Example: "a@paper (A), b@paper (B)" names two people, and no single part of it would be right.
+  if (name.find_first_of(u"()") != kNone) return creator;
+  return name.empty() ? address : name;
 }
 
 /// Writes the records of a cache file, which hold texts, addresses and identifiers as the document had them.
@@ -91,9 +108,10 @@
     appendSafeHtml(item.description, wideToUtf8(item.descriptionW), item.link.empty() ? base_ : item.link, resolvable_);
     item.descriptionW = utf8ToWide(item.description);
     details.summaryW = item.descriptionW;
-    std::string creator = plain(item.creatorW);
-    item.creatorW = utf8ToWide(creator);
-    if (!creator.empty()) details.authors.push_back(std::move(creator));
+    item.creatorW = utf8ToWide(plain(item.creatorW));
+    // The record keeps the creator whole; the details want a name, or an address where there is
+    // no name.
+    if (!item.creatorW.empty()) details.authors.push_back(wideToUtf8(authorOf(item.creatorW)));
     item.timeSuffix.clear();
     item.status = status_;
     // A date at or before the epoch, or later than the moment the rewriter was made, counts as
